When the heap cannot satisfy a request, `Heap_Alloc` and `Heap_AllocAlt` hand back an empty handle and log nothing; only an oversized alignment mask is reported. `Heap_Free` is equally silent when a stale or overwritten handle names bytes that are already free or lie outside the heap. Such faults then surface far from their cause.

Please have the log record failed allocations, with enough about the free memory to tell a full heap from a fragmented one, and such bad frees. Repeated faults must not flood the log. Zero-size requests stay silent, and handles and heap contents stay as they are today.

Both allocators begin by clearing the caller's handle, so every failure looks the same from outside: a null pointer and a zero word. `Heap_Alloc` returns at once when `size` is 0 or above `kHeapMaxBlock`, and it simply falls off the end of its search when no range fits. `Heap_AllocAlt` returns early on the same size conditions and on an empty free list, and again when `win` is still null after its search. The oversized mask in `Heap_Alloc` is the one failure that reaches `Port_Log`.

That silence is costly because the allocators serve the whole game. Audio banks, skid marks, the HUD map and vehicle display lists all take memory from `gMainHeap`. A caller that does not test its handle will probably fail later on a null pointer, and the log then holds nothing that points back to the heap. Even a caller that copes leaves no trace of why something is absent.

Logging the size alone would not be enough. A request can fail because little memory is left, or because plenty is left in pieces that are too small, and the two call for different remedies. So the report walks the free list and gives the total, the number of ranges and the largest one, together with the size, mask, offset and blocks in use. I take the total from the walk and not from `bytesFree`, so that the three figures describe the same list. The walk costs little, since it happens only after a failure, and only for requests that are not refused for their size.

Take `Heap_AllocAlt` with size 0x400, mask 7 and offset 0, on a heap whose free list holds two ranges of 0x300 bytes and which has three blocks in use. Today `win` stays null and the function returns without a word. With the change the handle is just as empty, but the log reads "heap: Heap_AllocAlt found no fit for 0x400 bytes (mask 0x7, offset 0x0); 0x600 bytes free in 2 ranges, largest 0x300, 3 blocks in use". That is plainly fragmentation, because 0x600 bytes would have been enough in one piece.

A size above `kHeapMaxBlock` is a different fault, because no amount of free memory helps. It gets its own wording: a request for 0x1000000 bytes through `Heap_Alloc` logs that 0x1000000 bytes are refused and that the limit is 0xFFFFFF. A size of 0 remains silent. The header documents an empty handle as the answer to it, so a caller may pass 0 legitimately, and a report there would only be noise.

In `Heap_AllocAlt` the test for an empty free list has to leave the early return, or a completely exhausted heap would be the one case without a report. Dropping it is safe. With a null `heap->free` the loop body never runs, `win` stays null, and the existing test after the loop returns with the handle already cleared. The report then shows 0 bytes in 0 ranges.

`Heap_Free` needs a different check. After its search, `prev` is the last free range below the freed address and `next` is the first one at or above it. The joining test that follows compares the end of `prev` with `pAddr` for exact equality, so an overlap passes through it unnoticed. Since the list is in address order, an overlap shows as `prev` ending above the freed start, or as `next` starting below the freed end. I also compare the freed range with the heap's own bounds, taken from `unk4` and `unk8`, which the header describes as base address and size.

Suppose the heap is 0x100 bytes at 0x80200000 and entirely free, and someone frees a leftover copy of a handle with pointer 0x80200000, size 0x40 and pad 0. The search stops at once with `next` at 0x80200000 and `prev` null. Today nothing is said. With the change the log reads "heap: freed range 0x80200000-0x80200040 overlaps free range 0x80200000-0x80200100". The check runs before the list is touched, so the line is written even if the damaged list later hangs a search. I do not refuse the free: that would change what the heap does, and this work is meant only to make the fault visible.

Volume needs a limit, since a caller may repeat a failing request every frame. The single `logged` flag used for the mask suits a fixed programming error, but here the second failure may be a different one worth reading. I therefore allow 16 reports of failed allocations, shared by both allocators, and 16 of bad frees. Separate counters keep a burst of one kind from hiding the other. They are plain statics, like the flag.

A test should pin down that the handle stays null with a zero word for an oversized request, for a fragmented heap and for an empty free list through both allocators, and that `bytesFree` and `numAllocs` do not move. If the test setup can capture the log, it should also check that a normal free which touches its neighbours exactly logs nothing. Both overlap comparisons are strict, so adjacency is not reported.

@@ -25,6 +25,55 @@
     if (heap->bytesFree < heap->minFree) heap->minFree = heap->bytesFree;
 }
 
+// A caller may repeat a failing request every frame, so each kind of report stops after this many.
+constexpr u32 kMaxReports = 16;
+
+bool mayReport(u32* count) {
+    if (*count >= kMaxReports) return false;
+    *count += 1;
+    return true;
+}
+
+// For a request that leaves the handle empty. The largest range beside the total tells a full heap
+// from a fragmented one.
+void logFailedAlloc(const Heap* heap, const char* who, u32 size, u32 mask, u32 offset) {
+    static u32 count;
+    if (!mayReport(&count)) return;
+    if (size > kHeapMaxBlock) {
+        Port_Log("heap: %s of 0x%X bytes refused (at most 0xFFFFFF)", who, size);
+        return;
+    }
+    u32 total = 0, ranges = 0, largest = 0;
+    for (FreeBlock* f = heap->free; f; f = f->next) {
+        total += f->size;
+        ranges++;
+        if (f->size > largest) largest = f->size;
+    }
+    Port_Log("heap: %s found no fit for 0x%X bytes (mask 0x%X, offset 0x%X); 0x%X bytes free in %u "
+             "ranges, largest 0x%X, %d blocks in use",
+             who, size, mask, offset, total, ranges, largest, heap->numAllocs);
+}
+
+// Reports a free of bytes that are not in use, as a stale or overwritten handle asks for. prev and
+// next are the free ranges around start, before the list changes.
+void checkFree(const Heap* heap, u32 start, u32 end, const FreeBlock* prev, const FreeBlock* next) {
+    static u32 count;
+    u32 heapEnd = heap->unk4 + heap->unk8;
+    if (start < heap->unk4 || end > heapEnd) {
+        if (mayReport(&count))
+            Port_Log("heap: freed range 0x%X-0x%X lies outside the heap 0x%X-0x%X", start, end,
+                     heap->unk4, heapEnd);
+        return;
+    }
+    const FreeBlock* hit = nullptr;
+    if (prev && GamePtr<void>::toAddr(prev) + prev->size > start) hit = prev;
+    else if (next && GamePtr<void>::toAddr(next) < end) hit = next;
+    if (!hit || !mayReport(&count)) return;
+    u32 at = GamePtr<void>::toAddr(hit);
+    Port_Log("heap: freed range 0x%X-0x%X overlaps free range 0x%X-0x%X", start, end, at,
+             at + hit->size);
+}
+
 void clearHandle(HeapBlock* b) {
     b->ptr = nullptr;
     b->word = 0;
@@ -50,7 +99,11 @@
 
 void Heap_Alloc(Heap* heap, HeapBlock* out, u32 size, u32 mask, u32 offset) {
     clearHandle(out);
-    if (size == 0 || size > kHeapMaxBlock) return;
+    if (size == 0) return;
+    if (size > kHeapMaxBlock) {
+        logFailedAlloc(heap, "Heap_Alloc", size, mask, offset);
+        return;
+    }
     if (mask > kHeapMaxPad) {
         // The pad in front of the data is recorded in 8 bits.
         static bool logged;
@@ -83,11 +136,16 @@
         takeBlock(heap, out, bytesOf(b) + pad, pad, s);
         return;
     }
+    logFailedAlloc(heap, "Heap_Alloc", size, mask, offset);
 }
 
 void Heap_AllocAlt(Heap* heap, HeapBlock* out, u32 size, u32 mask, u32 offset) {
     clearHandle(out);
-    if (size == 0 || size > kHeapMaxBlock || !heap->free) return;
+    if (size == 0) return;
+    if (size > kHeapMaxBlock) {
+        logFailedAlloc(heap, "Heap_AllocAlt", size, mask, offset);
+        return;
+    }
     FreeBlock* win = nullptr;
     GamePtr<FreeBlock>* winLink = nullptr;
     u32 winS = 0, winX = 0, winPad = 0;
@@ -110,7 +168,10 @@
         winX = x;
         winPad = pad;
     }
-    if (!win) return;
+    if (!win) {
+        logFailedAlloc(heap, "Heap_AllocAlt", size, mask, offset);
+        return;
+    }
     if (win->size < winX + winPad + 8) {
         *winLink = win->next;
         // The few bytes below the data become pad, so freeing restores the range from its first
@@ -136,6 +197,7 @@
         prev = next;
         next = next->next;
     }
+    checkFree(heap, pAddr, pAddr + n, prev, next);
     // Joining prev may close the gap up to next, so that side is tested again with the grown size.
     if (prev && GamePtr<void>::toAddr(prev) + prev->size == pAddr) {
         prev->size += n;
